The System unit's name test looks names up only in the letter case its table gives them. Scripts may write names in any case, so a name that resolves only in its registered spelling would go unnoticed. Check that each name in the table also resolves in lower case.

EveryNameResolvesWithItsArgumentCount passes name.Call to Outcome exactly as the table spells it, and then checks that the result is neither an undeclared identifier nor an unknown member. The table's spelling is mostly the mixed case of the class library. The comment above the table points to ord as the one row meant to show that a lower-case spelling works. The adapter registry promises that names match without regard to letter case, and scripts probably rely on that, so one row is thin evidence for classes, members, routines and constants alike.

I run each row twice, once as written and once through core::LowerCase, with the same three expectations on both outcomes. Adding lower-case rows to the table would double it and leave future rows uncovered unless someone remembers to add the twin. Upper case would also do as a second spelling, but the variables that the calls use are lower case already. Lowering therefore leaves them alone and puts only the lookup of registered names to the test.

For the first row, the only call today is TObject.ClassName; with the loop, tobject.classname runs as well. For the second row, o.ClassType is joined by o.classtype, where the variable o is unchanged and only the member's spelling differs. If the lower-case lookup failed, the outcome would hold "Undeclared identifier" or "Unknown member" instead of "ok", and the inner SCOPED_TRACE would show which spelling it was. The ord row simply runs the same call twice, which is harmless.

LowerCase also changes quoted texts inside a call, so a row must not depend on the case of its text; I say so in the comment above the table. The lower-case run accepts the not-available message just as the run as written does, and I do not compare the two outcomes with each other, because a message might repeat the name as the script wrote it. The loop stands before the name.Arguments < 0 test, so classes and constants get both spellings too. The argument count checks keep the written spelling, since the count belongs to the member once it is found.

@@ -110,8 +110,9 @@
     const char* Call; // a statement or an expression
 };
 
-// Each row is run as written, with one argument more and, when it has any, with one fewer. ord is
-// written in lower case, so that spelling must resolve too. Each Call has at most one pair of
+// Each row is run as written and again in lower case; a row with a count is also run with one
+// argument more and, when it has any, with one fewer. The lower-case run changes quoted texts as
+// well, so no Call may depend on the letter case of a text. Each Call has at most one pair of
 // parentheses, its argument list, which WithArguments relies on.
 const TSystemName SystemNames[] = {
     {"class", "TObject", -1, "TObject.ClassName"},
@@ -247,10 +248,15 @@
 TEST(ScriptSystemUnit, EveryNameResolvesWithItsArgumentCount) {
     for (const TSystemName& name : SystemNames) {
         SCOPED_TRACE(name.Name);
-        const std::string outcome = Outcome(name.Call);
-        EXPECT_EQ(outcome.find("Undeclared identifier"), std::string::npos) << outcome;
-        EXPECT_EQ(outcome.find("Unknown member"), std::string::npos) << outcome;
-        EXPECT_TRUE(outcome == "ok" || outcome.find("is not available to scripts") != std::string::npos) << outcome;
+        // Registered names match in any letter case. The script's variables are lower case already,
+        // so the second spelling differs only in those names and in quoted texts.
+        for (const std::string& call : {std::string(name.Call), core::LowerCase(name.Call)}) {
+            SCOPED_TRACE(call);
+            const std::string outcome = Outcome(call);
+            EXPECT_EQ(outcome.find("Undeclared identifier"), std::string::npos) << outcome;
+            EXPECT_EQ(outcome.find("Unknown member"), std::string::npos) << outcome;
+            EXPECT_TRUE(outcome == "ok" || outcome.find("is not available to scripts") != std::string::npos) << outcome;
+        }
         if (name.Arguments < 0)
             continue;
         // One more argument must fail as a count error even for members that raise when called, so
